The menu bar tests leave documented behaviour unchecked. They do not cover Enter or a mnemonic key opening an item in menu mode, Left switching to the previous item while a popup is open, or SetMenu refusing a missing layout or template control. They also do not check that the filter hook ignores non-menu messages, that the mouse stays on the open item, or that commands from the different popups, the nested one included, are handled by the frame. Please cover these cases, so that a regression shows up here. The existing checks must stay, and the menu bar itself must not change.

The fixture builds a three-item menu, hooks the popup seam and feeds the bar keys and filter messages. That is enough machinery for the behaviour I want to pin down, so the gap is in the cases and not in the harness. I therefore extend the fixture a little and add cases beside the ones that already cover the same area.

The header of CVXMenuBar promises Enter, Down, Escape and mnemonics, Left and Right also while a popup is open, and E_FAIL from SetMenu without a layout or its template control. It also says that FilterHook works for the code MSGF_MENU only. I take these statements as the contract, and each new expectation comes from them or from a check that already holds.

The first obstacle is Filter. It passes MSGF_MENU to CallMsgFilterW as a constant, so no test can send the hook a message from another kind of loop. I give it a fourth parameter, code, which defaults to MSGF_MENU. Every present call of Filter with three arguments therefore still sends what it sends today.

The existing arrow test spells out MAKEWPARAM, MF_HILITE and a reinterpret_cast for each WM_MENUSELECT, and MAKELPARAM for each mouse move. The new cases need the same messages, and more copies of those casts would hide what each case says. I put them behind Highlight and Hover and let the arrow test use them too. Highlight(view_, 1, MF_POPUP) produces the same wParam, MAKEWPARAM(1, MF_POPUP | MF_HILITE), and the same lParam as before.

The test that destroys the bar builds a small menu with one File popup by hand. The SetMenu refusals need the same menu twice, so I move it into MakeFileMenu. Each call returns a new menu, which matters because the bar owns the menu it is given. Passing one handle to two bars would leave two owners for it.

For the refusals I use two separate bars. One is never created, so it has no layout loaded. The other loads the "menubar" layout but is asked for a template id that belongs to no control. Both must answer E_FAIL. I do not assert an item count after a failure, because the contract says nothing about what a refused bar shows.

The item test checks the submenu of the second item only, through GetControlAt(2). An error that gave another item the wrong popup would pass that line. I compare all three items with file_, view_ and help_, which keeps the view_ check as one of the three. I also compare GetMenu with the menu handed over, and for that SetUp now keeps the handle in menu_.

In the mnemonic table, f appears in both cases, while v appears only in lower case and L only in upper case. The letters h and x are there only in lower case. I add the missing counterparts, so L'V' must give 1, L'l' must give 2, and L'H' and L'X' must give -1. These follow from the rule in the test's own name, that the case of ASCII letters is ignored.

For the keys in menu mode I use a table of key sequences and the popup each one must open. With Right followed by Enter, the mode starts on item 0, Right moves to item 1 and Enter must open view_. With Left followed by Down, the highlight wraps from 0 to 2 and help_ must open. A plain V posted as WM_KEYDOWN must open view_. Whether the bar takes the letter from the key message or from its translated character is left to the bar, and the test should probably hold for both.

Each of these runs needs a way out, because the mode stays on after a dismissed popup. The answer therefore posts Escape before it returns 0, as the arrow test already does for its last popup. I also clear requests_ for each case, so that the expected count of one refers to that case alone.

For the commands I go through the three popups and also choose kSize2, which lies in the submenu of view_. The frame handles each command, so the test checks posted as well as commands. The first shows that WM_COMMAND arrived exactly once, and the second shows that the frame's command table took it. For L'v' with kSize2, both vectors must hold only 5202.

The arrow test sends Left only while the highlight is in a nested menu, where the hot item must stay 0. The opposite case deserves its own test: an entry of the open item's own popup is highlighted and Left is pressed. Starting from Alt+V, the hot item must go from 1 to 0 and then wrap to 2, so the requests must be view_, file_ and help_ in that order. A separate test is clearer than more branches in the answer of the existing one.

Two cases pin down what must not switch. Moving the mouse over the item that is already open, or over the bar at (350, 12), must leave the hot item at 0; the click test right below uses that same point as one outside the items. Sending Right with MSGF_DIALOGBOX must also leave it at 0, although the highlight is on a plain entry where the same key with MSGF_MENU moves to 1. Once the mode has ended I send Right again with the menu code and compare the hot item before and after, because the hook should exist only while a popup is open.

I considered calling SelectItem, MoveSelection and FilterHook directly, which would be shorter. Their results outside the menu mode are not documented, though, and the existing tests drive the bar through messages as the system does. Staying with messages keeps the tests valid if those functions are rearranged. The main risk is a hang instead of a clean failure, because a key that is ignored may leave the loop waiting; the existing popup tests probably carry the same risk, so I accept it here.

@@ -1,5 +1,6 @@
-// The skinned menu bar (Wine, null driver): items cut from the template,
-// mnemonics, and the menu mode driven by keys and messages posted to the
+// The skinned menu bar (Wine, null driver): items cut from the template
+// (refused without one), mnemonics, the commands of the popups, and the
+// menu mode driven by keys and messages posted to the
 // bar; popups answered through the popup-menu seam, and the message-filter
 // hook reached through CallMsgFilter while a popup is "open".
 #include "core/skin/window/menu_bar.h"
@@ -38,11 +39,11 @@
     AppendMenuW(view_, MF_POPUP, reinterpret_cast<UINT_PTR>(size_), L"&Size");
     help_ = CreatePopupMenu();
     AppendMenuW(help_, MF_STRING, kAbout, L"&About");
-    HMENU menu = CreateMenu();
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file_), L"&File");
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view_), L"&View");
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(help_), L"he&lp");
-    ASSERT_EQ(bar_.SetMenu(menu, &frame_, Id(u"id.menu.item")), S_OK);
+    menu_ = CreateMenu();
+    AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(file_), L"&File");
+    AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(view_), L"&View");
+    AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(help_), L"he&lp");
+    ASSERT_EQ(bar_.SetMenu(menu_, &frame_, Id(u"id.menu.item")), S_OK);
     previous_ = SetPopupMenuHook([this](const PopupMenuRequest& r) {
       requests_.push_back(r);
       return answer_ ? answer_(r) : 0u;
@@ -67,11 +68,26 @@
       if (m.rfind("select", 0) == 0) out.push_back(m);
     return out;
   }
-  // A message as a menu's loop hands it to the filter hook.
-  static BOOL Filter(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A new menu of one item, &File (Open), for a bar of the test's own.
+  static HMENU MakeFileMenu() {
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, kOpen, L"&Open");
+    HMENU menu = CreateMenu();
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"&File");
+    return menu;
+  }
+  // A message as a menu's loop (or another one, by its code) hands it to the
+  // filter hook.
+  static BOOL Filter(UINT message, WPARAM wParam, LPARAM lParam, int code = MSGF_MENU) {
     MSG msg = {nullptr, message, wParam, lParam};
-    return CallMsgFilterW(&msg, MSGF_MENU);
-  }
+    return CallMsgFilterW(&msg, code);
+  }
+  // The highlight moves to an entry of menu (MF_POPUP: one with a submenu).
+  static void Highlight(HMENU menu, UINT entry, UINT flags = 0) {
+    Filter(WM_MENUSELECT, MAKEWPARAM(entry, flags | MF_HILITE), reinterpret_cast<LPARAM>(menu));
+  }
+  // The mouse moves to a screen point while a popup is open.
+  static void Hover(POINT screen) { Filter(WM_MOUSEMOVE, 0, MAKELPARAM(screen.x, screen.y)); }
   POINT ScreenCentre(int item) {
     const CVXControl* c = bar_.GetControlAt(1 + item);
     POINT pt = Centre(c);
@@ -80,7 +96,7 @@
   }
 
   CVXMenuBar bar_;
-  HMENU file_, view_, size_, help_;
+  HMENU menu_, file_, view_, size_, help_;
   std::vector<PopupMenuRequest> requests_;
   std::function<UINT(const PopupMenuRequest&)> answer_;
   PopupMenuHook previous_;
@@ -107,14 +123,29 @@
     EXPECT_EQ(item->rect.bottom, tmpl->rect.bottom);
     left = item->rect.right;
   }
-  EXPECT_EQ(dynamic_cast<CVXMenuControl*>(bar_.GetControlAt(2))->submenu, view_);
+  const HMENU submenus[] = {file_, view_, help_};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dynamic_cast<CVXMenuControl*>(bar_.GetControlAt(1 + i))->submenu, submenus[i]) << i;
+  }
+  EXPECT_EQ(bar_.GetMenu(), menu_);
+}
+
+// Without a layout, or without the template control in it, there is nothing
+// to cut the items from.
+TEST_F(MenuBarTest, SetMenuFailsWithoutItsTemplate) {
+  CVXMenuBar bare;  // never created: no layout loaded
+  EXPECT_EQ(bare.SetMenu(MakeFileMenu(), &frame_, Id(u"id.menu.item")), E_FAIL);
+  CVXMenuBar other;
+  ASSERT_TRUE(other.Create(&theme_, L"menubar", WS_VISIBLE, &frame_, 0xE832));
+  EXPECT_EQ(other.SetMenu(MakeFileMenu(), &frame_, Id(u"id.menu.missing")), E_FAIL);
 }
 
 TEST_F(MenuBarTest, MnemonicsIgnoreTheCaseOfAsciiLetters) {
   struct Case {
     wchar_t ch;
     int item;
-  } cases[] = {{L'f', 0}, {L'F', 0}, {L'v', 1}, {L'L', 2}, {L'h', -1}, {L'x', -1}, {L'&', -1}};
+  } cases[] = {{L'f', 0},  {L'F', 0},  {L'v', 1},  {L'V', 1},  {L'l', 2}, {L'L', 2},
+               {L'h', -1}, {L'H', -1}, {L'x', -1}, {L'X', -1}, {L'&', -1}};
   for (const Case& c : cases) EXPECT_EQ(bar_.FindMnemonic(c.ch), c.item) << char(c.ch);
 }
 
@@ -153,6 +184,55 @@
   EXPECT_FALSE(Alt(L'q'));  // no such mnemonic
 }
 
+// The command chosen in any popup, or in a submenu of one, reaches the
+// frame once and is handled there.
+TEST_F(MenuBarTest, CommandsOfEveryPopupReachTheFrame) {
+  struct Case {
+    wchar_t letter;
+    HMENU popup;
+    UINT command;
+  } cases[] = {{L'f', file_, kOpen}, {L'V', view_, kZoom}, {L'v', view_, kSize2},
+               {L'l', help_, kAbout}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    requests_.clear();
+    frame_.posted.clear();
+    frame_.commands.clear();
+    frame_.Handle(c.command);
+    answer_ = [&c](const PopupMenuRequest&) -> UINT { return c.command; };
+    EXPECT_TRUE(Alt(c.letter));
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].menu, c.popup);
+    EXPECT_EQ(frame_.posted, (std::vector<UINT>{c.command}));
+    EXPECT_EQ(frame_.commands, (std::vector<UINT>{c.command}));
+    EXPECT_FALSE(bar_.InMenuMode());
+  }
+}
+
+// In the menu mode Down and Enter open the highlighted item, a mnemonic
+// opens its own.
+TEST_F(MenuBarTest, KeysOfTheMenuModeOpenItems) {
+  struct Case {
+    std::vector<UINT> keys;
+    HMENU popup;
+  } cases[] = {{{VK_DOWN}, file_},           {{VK_RETURN}, file_}, {{VK_RIGHT, VK_RETURN}, view_},
+               {{VK_LEFT, VK_DOWN}, help_}, {{'V'}, view_},       {{'L'}, help_}};
+  answer_ = [this](const PopupMenuRequest&) -> UINT {
+    Key(VK_ESCAPE);
+    return 0;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.back());
+    requests_.clear();
+    for (UINT vk : c.keys) Key(vk);
+    EXPECT_TRUE(Alt());
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].menu, c.popup);
+    EXPECT_FALSE(bar_.InMenuMode());
+  }
+  EXPECT_TRUE(frame_.posted.empty());
+}
+
 // Dismissing a popup keeps the menu mode with its item hot; Down opens it
 // again, Right moves on.
 TEST_F(MenuBarTest, DismissedPopupKeepsMenuMode) {
@@ -180,24 +260,23 @@
   answer_ = [&](const PopupMenuRequest& r) -> UINT {
     hotAtOpen.push_back(bar_.GetHotItem());
     if (r.menu == file_) {
-      Filter(WM_MENUSELECT, MAKEWPARAM(1, MF_POPUP | MF_HILITE), reinterpret_cast<LPARAM>(view_));
+      Highlight(view_, 1, MF_POPUP);
       Filter(WM_KEYDOWN, VK_LEFT, 0);  // a nested menu: Left closes only it
       EXPECT_EQ(bar_.GetHotItem(), 0);
-      Filter(WM_MENUSELECT, MAKEWPARAM(0, MF_HILITE), reinterpret_cast<LPARAM>(file_));
+      Highlight(file_, 0);
       Filter(WM_KEYDOWN, VK_RIGHT, 0);  // a plain entry of the item's own popup
       EXPECT_EQ(bar_.GetHotItem(), 1);
       return 0;
     }
     if (r.menu == view_) {
-      Filter(WM_MENUSELECT, MAKEWPARAM(1, MF_POPUP | MF_HILITE), reinterpret_cast<LPARAM>(view_));
+      Highlight(view_, 1, MF_POPUP);
       Filter(WM_KEYDOWN, VK_RIGHT, 0);  // "Size" opens its submenu instead
       EXPECT_EQ(bar_.GetHotItem(), 1);
       POINT cursor;
       GetCursorPos(&cursor);
-      Filter(WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x, cursor.y));  // not moved yet
+      Hover(cursor);  // not moved yet
       EXPECT_EQ(bar_.GetHotItem(), 1);
-      const POINT help = ScreenCentre(2);
-      Filter(WM_MOUSEMOVE, 0, MAKELPARAM(help.x, help.y));
+      Hover(ScreenCentre(2));
       EXPECT_EQ(bar_.GetHotItem(), 2);
       return 0;
     }
@@ -209,6 +288,61 @@
   EXPECT_EQ(requests_[2].menu, help_);
   EXPECT_EQ(hotAtOpen, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(bar_.InMenuMode());
+}
+
+// Left on an entry of the item's own popup opens the previous bar item, and
+// from the first item the last.
+TEST_F(MenuBarTest, LeftInsideAPopupOpensThePreviousItem) {
+  answer_ = [this](const PopupMenuRequest& r) -> UINT {
+    if (r.menu == help_) {
+      Key(VK_ESCAPE);
+      return 0;
+    }
+    Highlight(r.menu, 0);
+    Filter(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(bar_.GetHotItem(), r.menu == view_ ? 0 : 2);
+    return 0;
+  };
+  EXPECT_TRUE(Alt(L'v'));
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[0].menu, view_);
+  EXPECT_EQ(requests_[1].menu, file_);
+  EXPECT_EQ(requests_[2].menu, help_);
+  EXPECT_FALSE(bar_.InMenuMode());
+}
+
+// The mouse over the open item, or over the bar beside its items, switches
+// nothing.
+TEST_F(MenuBarTest, MouseOffTheOtherItemsKeepsThePopup) {
+  answer_ = [this](const PopupMenuRequest&) -> UINT {
+    Hover(ScreenCentre(0));
+    EXPECT_EQ(bar_.GetHotItem(), 0);
+    POINT beside = {350, 12};
+    ClientToScreen(bar_.m_hWnd, &beside);
+    Hover(beside);
+    EXPECT_EQ(bar_.GetHotItem(), 0);
+    return kOpen;
+  };
+  EXPECT_TRUE(Alt(L'f'));
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(frame_.posted, (std::vector<UINT>{kOpen}));
+}
+
+// The hook heeds the messages of menus alone, and only while a popup is open.
+TEST_F(MenuBarTest, FilterHookIgnoresOtherLoops) {
+  answer_ = [this](const PopupMenuRequest&) -> UINT {
+    Highlight(file_, 0);
+    Filter(WM_KEYDOWN, VK_RIGHT, 0, MSGF_DIALOGBOX);
+    EXPECT_EQ(bar_.GetHotItem(), 0);
+    return kClose;
+  };
+  EXPECT_TRUE(Alt(L'f'));
+  EXPECT_FALSE(bar_.InMenuMode());
+  const int hot = bar_.GetHotItem();
+  Filter(WM_KEYDOWN, VK_RIGHT, 0);  // no popup any more
+  EXPECT_EQ(bar_.GetHotItem(), hot);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(frame_.posted, (std::vector<UINT>{kClose}));
 }
 
 TEST_F(MenuBarTest, ClicksOpenItemsAndAClickElsewhereLeaves) {
@@ -236,11 +370,7 @@
   auto* bar = Watched::Make();
   ASSERT_TRUE(bar->Create(&theme_, L"menubar", WS_VISIBLE, &frame_, 0xE831));
   bar->MoveWindow(0, 30, 360, 24);
-  HMENU popup = CreatePopupMenu();
-  AppendMenuW(popup, MF_STRING, kOpen, L"&Open");
-  HMENU menu = CreateMenu();
-  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"&File");
-  ASSERT_EQ(bar->SetMenu(menu, &frame_, Id(u"id.menu.item")), S_OK);
+  ASSERT_EQ(bar->SetMenu(MakeFileMenu(), &frame_, Id(u"id.menu.item")), S_OK);
   constexpr UINT kDestroyFrame = WM_APP + 1;
   frame_.onMessage[kDestroyFrame] = [this] {
     frame_.DestroyWindow();
